In the settings tab list, a translated label wider than the space beside its icon is cut off at the entry's edge, sometimes in the middle of a letter. Show that it has been shortened and let the user read the full label by hovering.

paintEvent() draws label_ into a rectangle that starts at x 47 and is width() - 47 wide, which the comment there gives as 153 of 200 pixels. QPainter::drawText() clips to its rectangle unless told otherwise, so a wider label simply stops at the right edge. The text comes from a translation, so its length varies by language. A clipped label can look like a complete but odd word, and the entry offers no other way to read the rest.

I elide the text with QFontMetrics::elidedText() and show the full label as a tooltip when it was shortened. Widening the entry is the obvious alternative, but it takes space from the page and only moves the limit. A smaller font for long labels would make the list uneven. Calling setToolTip() with every label would also pop up a copy of text that is already readable. I therefore answer QEvent::ToolTip in event() and compare the elided text with label_ at that moment. This always uses the current label and font, so nothing has to be kept in step after a language change.

The painter and the tooltip must agree on whether the label fits, so both go through one function that measures with the same font: 15 pixels, normal weight. For a label that fits, event() passes the tooltip request to QWidget::event() as before. The drawing rectangle, alignment and colours stay as they are.

Take a label that measures 190 pixels. Today its first 153 pixels are drawn and the remaining 37 are lost without a sign. With the change it ends in an ellipsis within 153 pixels, and hovering shows the whole text. A label that measures 60 pixels is drawn exactly as now and gets no tooltip. A test can send a QHelpEvent to an entry with a long label and expect the full text from QToolTip::text(), then do the same with a short label and expect no tooltip.

@@ -44,6 +44,7 @@
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -216,17 +217,31 @@
     // 6.3 to 35.7. The numbers rest on the fixed size set in the constructor.
     if (selected) p.fillRect(QRectF(0, (42 - 29.4) / 2, 4, 29.4), accent);
     drawSettingsTabIcon(p, key_, QPointF(4 + 13, 11), text, palette().color(QPalette::Window), selected);
+    p.setFont(labelFont());
+    p.setPen(text);
+    // The label starts after the bar (4), a gap (13), the icon (20) and another gap (10), at x 47;
+    // the same 47 is taken off the width, leaving 153 of 200.
+    p.drawText(QRect(4 + 13 + 20 + 10, 0, width() - 47, height()), Qt::AlignVCenter | Qt::AlignLeft, shownLabel());
+  }
+  // Only a label that was shortened gets a tooltip; one that fits would just be repeated.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && shownLabel() != label_) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), label_, this);
+      return true;
+    }
+    return QWidget::event(e);
+  }
+
+private:
+  QFont labelFont() const {
     QFont f = font();
     f.setPixelSize(15);
     f.setWeight(QFont::Normal);
-    p.setFont(f);
-    p.setPen(text);
-    // The label starts after the bar (4), a gap (13), the icon (20) and another gap (10), at x 47;
-    // the same 47 is taken off the width, leaving 153 of 200.
-    p.drawText(QRect(4 + 13 + 20 + 10, 0, width() - 47, height()), Qt::AlignVCenter | Qt::AlignLeft, label_);
-  }
-
-private:
+    return f;
+  }
+  // The label as drawn: ends in an ellipsis when it is wider than the room paintEvent() gives it.
+  QString shownLabel() const { return QFontMetrics(labelFont(), this).elidedText(label_, Qt::ElideRight, width() - 47); }
+
   WindowScope& scope_;
   SettingsTabKey key_;
   std::shared_ptr<Observable<SettingsTabKey>> selected_;
